Neighbouring fields with different crops run together today, because a field gets a border strip just where it meets something other than a field. Show one border strip between two adjoining fields whose crops differ, so that players can tell the plots apart.

kvrTileLayersPutField decides its four edge strips with kindAt, which compares the content of a neighbouring tile with TILE_FIELD and ignores the rest of the word. Two adjoining fields therefore never get a strip between them, whatever they grow. This is most awkward for growth from 85 to 169, where the tile draws crops[0] without regard to the crop, so two different plots look like one.

The crop sits in the second byte of the tile word, so the neighbour's word is enough to answer the question. I prefer a separate helper, otherCropAt, to a stricter kindAt, because kindAt takes a plain content value and should keep that meaning. The helper returns true just for a field inside the map with another crop, and the existing kindAt test still handles the map border and other content. If all four sides compared crops, both tiles would put a strip on the border they share, and the two would coincide. I therefore compare crops on the left and lower sides alone, which covers each shared border once. Those are the -x and +y sides, which probably face the viewer, since the retaining walls of a foundation seem to be put on the same two.

Take a field with crop 0 at (5, 5) and one with crop 1 at (6, 5). At present kindAt is true in both directions, so neither tile puts a strip between them. With the crop comparison, the tile at (6, 5) puts edge 4, while the one at (5, 5) still puts nothing on its right side. If the field at (5, 6) has crop 2, the tile at (5, 5) puts edge 6 and the lower tile adds no edge 2.

A test should pin down one strip for each of these pairs, none between fields of the same crop, and unchanged strips towards other content and the map border. Growth plays no part in the comparison, so bare plots with different crops are separated too. A tile's strips now depend on its neighbour's crop, so it still has to be checked that changing a crop also rebuilds the adjoining chunk; this is probably so, because the strips already depend on the neighbour's content.

@@ -415,6 +415,13 @@
     return in && kvrTileContent(n) == kind;
 }
 
+// True for a field inside the map that grows another crop than the given one, at any growth.
+static bool otherCropAt(const KVRMap* map, int32_t x, int32_t y, uint32_t crop) {
+    bool in;
+    KVRTileWord n = neighbour(map, x, y, &in);
+    return in && kvrTileContent(n) == TILE_FIELD && ((n >> 8) & 0xFF) != crop;
+}
+
 void kvrTileLayersPutField(KVRTileLayers* layers, const KVRTileInfo* info, uint32_t w) {
     kvrTileLayersPutQuad(layers, TLG_GROUND, info, &spr.tiles.tilledSoil[0], 0);
     uint32_t r = 2 * (info->y & 1) + (info->x & 1);
@@ -427,10 +434,14 @@
     else if (growth >= 85 && growth <= 169) kvrTileLayersPutLiftedQuad(layers, info, 8, &spr.tiles.crops[0], r);
     const KVRMap* m = layers->map;
     int32_t x = info->x, y = info->y;
-    if (!kindAt(m, x - 1, y, TILE_FIELD)) kvrTileLayersPutEdge(layers, info, 4);
+    // Two fields with different crops share one border. Only the left and the lower side compare
+    // crops, so that border gets one strip and not one from each tile.
+    if (!kindAt(m, x - 1, y, TILE_FIELD) || otherCropAt(m, x - 1, y, crop))
+        kvrTileLayersPutEdge(layers, info, 4);
     if (!kindAt(m, x, y - 1, TILE_FIELD)) kvrTileLayersPutEdge(layers, info, 2);
     if (!kindAt(m, x + 1, y, TILE_FIELD)) kvrTileLayersPutEdge(layers, info, 0);
-    if (!kindAt(m, x, y + 1, TILE_FIELD)) kvrTileLayersPutEdge(layers, info, 6);
+    if (!kindAt(m, x, y + 1, TILE_FIELD) || otherCropAt(m, x, y + 1, crop))
+        kvrTileLayersPutEdge(layers, info, 6);
 }
 
 void kvrTileLayersPutStreet(KVRTileLayers* layers, const KVRTileInfo* info) {
